The song document fuzz target writes each song once and only checks that the file reads back without a message. The writer promises that the same song always gives the same bytes, yet nothing here tests that. A stray address or an uninitialised byte in the output would pass unnoticed as long as the reader ignores it.

When a song can be written, the target should also require that writing it again succeeds, gives an identical file and leaves the song in memory sound. If the two files differ, the failure should say where. Songs that the writer refuses stay accepted as today.

At present the target empties one file, opens it as the current file, calls `WriteDocument` once and closes it. It accepts `noErr` or `kErrRecordBadSize`, and on a refusal it releases the song and returns. Otherwise it clears the message journal, reads the file back, requires an empty journal and runs `CheckSong`. The written bytes themselves are never looked at, so the only judge of the writer is the reader.

That judge is lenient by nature. The writer's declared contract is that the same song always gives the same bytes, and that no address or handle id reaches the file. A reader that skips a field or replaces a stored value cannot notice that the field held garbage. A fuzz target is a good place to test the contract, because arbitrary input leads to songs with unusual combinations of sections, tracks and blocks that hand-made documents are unlikely to contain.

The most direct test is to write the same song twice and compare the files. I considered reading the first file back, writing that song and comparing the result with the first file, but that demands something stronger. The reader converts older layouts and probably normalises other things too, so a difference there would not necessarily be a fault of the writer. Two writes of the song already in memory depend only on the promise that the writer makes.

Suppose a song writes as 1000 bytes and the byte at offset 400 is padding that the writer forgot to set, holding 0x00 in one write and 0x7F in the next. Under the present lines the song is written once, the reader ignores the padding, the journal stays empty and the input passes. Under the new lines both files are loaded, the comparison finds the mismatch, prints that the second write differs from byte 400 with 1000 and 1000 bytes, and traps. If both writes hold 0x00 at that offset, the files are equal and the input goes on to the read-back as before.

The second write happens only after the first one returns `noErr`. When the first write gives `kErrRecordBadSize`, the target still releases the song and returns 0 at once. I do not want to write again after a refusal, because the stream keeps its error state until a later step, and a stopped walk might influence the next write. A second attempt would then test leftover state and not the song. After a successful first write there is no such excuse, so the second one has to return `noErr` as well.

Between the two writes I call `CheckSong`. This catches a writer that damages the song it stores, which today goes unnoticed because the read-back replaces the song before anything is checked. It also ends by selecting section 0 and relocking it. The same check runs before the first write, so both writes start with the same current section, and a writer that leaves another section current does not cause a misleading difference in the files.

Opening, writing and closing now happen twice, so I move that sequence into `WriteSong`, which empties the file, writes the song, resets `gCurrentFile` to `kNoNativeFile` and returns the writer's status. The second write goes to a file of its own, which leaves both files in the folder after a trap, ready for comparison with an ordinary tool. The read-back still uses the first file, and its `FileSpec` is now made just before the journal is cleared. Clearing comes after both writes, so the final journal check still concerns the read alone.

The comparison must not succeed for a trivial reason. `BytesOf` therefore traps when a file cannot be opened or a read fails, so that two unreadable files are never taken for two equal ones. `CheckSameBytes` also requires at least `kDocumentHeaderSize` bytes, which is 352, since every document starts with that header. An input of size 0 should leave the empty song, and that song has to produce two equal files of at least 352 bytes.

When the files differ only in length, the search for the first difference stops at the end of the shorter one. With 1000 and 1004 bytes and an equal start, the message names byte 1000 and both sizes, which points to trailing data. The message goes to stderr just before the trap, because a bare trap would not tell which part of the document is unstable. `std::min` needs the `<algorithm>` header, while the file reading and the printing use `<cstdio>`, which is already included.

The cost is one more write, two file loads and one more walk over the song for each input that writes successfully. I accept this, since the read-back already does comparable work. The existing corpus should serve as the first test of the new checks: a deliberately unstable byte in the writer has to trap with its offset, and an input that ends in `kErrRecordBadSize` has to return quietly as it does now.

@@ -1,7 +1,9 @@
 // Song documents from arbitrary bytes. Whatever the file holds, the reader
 // must leave a complete song (section 0 present, every section's track
 // records inside its block, every track's event list well formed), and the
-// song it leaves must write out again and read back without an error.
+// song it leaves must write out again, to the same bytes each time, and read
+// back without an error.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -53,6 +55,30 @@
   return spec;
 }
 
+// Writes the song in memory into the emptied file `path`; the writer's status.
+OSErr WriteSong(const std::string& path) {
+  PutFile(path, nullptr, 0);
+  const FileSpec spec = SpecOf(path);
+  Check(OpenSpecAsCurrentFile(&spec) == noErr);
+  const OSErr status = WriteDocument();
+  CloseFile(gCurrentFile);
+  gCurrentFile = kNoNativeFile;
+  return status;
+}
+
+// The whole content of a file that WriteSong made.
+std::string BytesOf(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  Check(f != nullptr);
+  std::string bytes;
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), f)) > 0) bytes.append(buffer, got);
+  Check(std::ferror(f) == 0);
+  std::fclose(f);
+  return bytes;
+}
+
 // Every present section holds its tracks inside its block, and every
 // track's event list and audio data (with its region table) check out.
 void CheckSong() {
@@ -79,6 +105,19 @@
   RelockCurrentSection();
 }
 
+// Two writes of one song: whole documents of the same bytes. The first
+// difference is printed before the trap.
+void CheckSameBytes(const std::string& first, const std::string& second) {
+  Check(first.size() >= static_cast<size_t>(kDocumentHeaderSize));
+  if (first == second) return;
+  const size_t shared = std::min(first.size(), second.size());
+  size_t at = 0;
+  while (at < shared && first[at] == second[at]) ++at;
+  std::fprintf(stderr, "second write differs from byte %zu (%zu and %zu bytes)\n", at, first.size(),
+               second.size());
+  Check(false);
+}
+
 // Releases everything the input left: the song, the outputs table, the
 // header's blocks, the Note Pad and the undo history that reading starts.
 // The next read builds a fresh song, and nothing stays held between inputs.
@@ -101,18 +140,14 @@
 KESTEL_FUZZ_TARGET(document_reader_fuzz) {
   const std::string path = Folder() + "/input.bysq";
   const std::string again = Folder() + "/again.bysq";
+  const std::string second = Folder() + "/second.bysq";
   PutFile(path, data, size);
   const FileSpec spec = SpecOf(path);
   ReadDocument(&spec, false, false);
   CheckSong();
 
   // What was read (or the empty song) writes out and reads back cleanly.
-  PutFile(again, nullptr, 0);
-  const FileSpec againSpec = SpecOf(again);
-  Check(OpenSpecAsCurrentFile(&againSpec) == noErr);
-  const OSErr written = WriteDocument();
-  CloseFile(gCurrentFile);
-  gCurrentFile = kNoNativeFile;
+  const OSErr written = WriteSong(again);
   // A section of an older layout may widen past what its size field holds:
   // the writer refuses it rather than store a wrong size.
   Check(written == noErr || written == kErrRecordBadSize);
@@ -120,6 +155,13 @@
     ReleaseSong();
     return 0;
   }
+  // Writing leaves the song sound, and the same song gives the same bytes.
+  // CheckSong selects section 0 again, as before the first write.
+  CheckSong();
+  Check(WriteSong(second) == noErr);
+  CheckSameBytes(BytesOf(again), BytesOf(second));
+
+  const FileSpec againSpec = SpecOf(again);
   MessageJournalClear();
   ReadDocument(&againSpec, false, false);
   Check(MessageJournalEntries().empty());
